When the start-up tests for switching projects and for "Сохранить как" fail, most of their checks report only a bare true or false. They do not say which project is open, what the log holds or what a dialog told the user. The save dialog test is worse: if no file dialog ever becomes visible, it polls without end instead of failing. Failures in these tests should show that state, and the save dialog test should end with a failure naming the windows that were open. What the tests require of the program must stay the same.

The checks in the two project tests are mostly boolean: `ASSERT_TRUE(OpenAnotherProject(a))`, `EXPECT_TRUE(window->logEdit()->toPlainText().isEmpty())`, `ASSERT_FALSE(SaveProjectAs())`. When one of them fails, googletest prints the expression and its value, and nothing else. The useful facts are elsewhere: the log pane, the sink's lines and the text of whichever dialog the program showed. Only two checks in the save-as test append the log text today.

`OpenAnotherProject` shows why this matters. It returns false after showing the user a message with the reason, and the scripted dialogs record that message. The test therefore already holds the explanation when the assertion fires, but drops it. The same holds for `SaveProjectAs`, where an unexpected true leaves open which questions were asked and how they were answered.

I want one description of the state that any check in the fixture can append, so I put a `whatIsShown` helper in `MainWindowStartTest`. It gives the project path, the log as the pane holds it, the log as the sink holds it, and every dialog record with its kind, caption, answer and text. The pane and the sink stay separate because the project-switch test checks both, and a mismatch between them is itself a finding. The helper also copes with a `window` that has been reset, so it cannot crash while reporting another failure.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is set up, however, so it would describe the state before the project was opened or saved. A message streamed into the check is evaluated only when the check fails, at that moment. That gives the right state, and a passing run never builds the description.

Take the project-switch test and suppose that opening `b.pjk` succeeds but the log is not cleared. At present the failing check says that `toPlainText().isEmpty()` is false where true was expected. With the helper, the same failure also prints `project: ` with the path of `b.pjk`, then `log pane: ` with the line about U1, then the sink's lines. If the sink is already empty, the fault is probably in the pane; if both still hold the line, the log was probably never reset.

In the save-as test, one check joins two conditions with `&&`: the log contains the path of the FIFO, and it contains the phrase "канал (FIFO)". When it fails, the reader has to search the log to learn which half is missing. I split it into two expectations. Together they demand exactly what the joined one did, so nothing is loosened. The checks that printed `log.toStdString()` now print the helper's text, which includes the pane's content, so that information is kept.

The save dialog test has a different weakness. Its timer fires every 20 ms and looks for a visible `QFileDialog`; while it finds none, the callback simply returns. Meanwhile the test waits inside `dialogs.saveFileName`. If the program put up some other modal window there, the callback would return on every tick, the call would not come back, and the run would hang with no word about the cause.

I therefore count the polls that find no file dialog. Up to the 499th the callback returns as it does now. From the 500th, after about 10 seconds, it records each top-level window once, with its class, title and whether it is hidden, and closes the active modal window. It does not stop the timer at that point, because a second modal window could follow the first and would need closing too. If a file dialog does turn up late, the usual path still handles it. When there is no modal window at all, nothing can be closed, but I expect that case to be unlikely, since the call has to be waiting on something.

With a wrong modal window, then, the present test never finishes. Under the new lines the window is closed, `suffixes` is empty, and the comparison with `eco`, `dtu`, `eco` fails with the list of windows beside it. On the normal path the dialog is found long before the limit, `suffixes` receives the same three values, and the recorded windows stay empty. I also keep the dialog's name filters, because a missing second filter makes `nameFilters().value(1)` an empty string, and the resulting wrong suffix is hard to explain without the list. The check that the choice was cancelled now prints the name that came back.

No program code is involved, and the expected values stay as they are. The limit is the only number that needs judgement: 10 seconds is generous for one dialog on a slow machine, yet short enough that a hang becomes a readable failure. No test of the helper itself is needed, because it only composes text for failures. What should be confirmed is that the whole group still passes, and that temporarily inverting one check prints the project, both logs and the dialogs legibly.

@@ -20,7 +20,21 @@
 namespace movra::test {
 namespace {
 
-class MainWindowStartTest : public MainWindowTest {};
+class MainWindowStartTest : public MainWindowTest {
+protected:
+    // For the message of a failed check: the open project, the log as the pane
+    // and as the sink hold it, and every dialog so far with its answer.
+    std::string whatIsShown() {
+        QStringList out;
+        out << QStringLiteral("project: ") + projectFileState().ProjectPath;
+        out << QStringLiteral("log pane: ") +
+                   (window ? window->logEdit()->toPlainText() : QStringLiteral("no main window"));
+        out << QStringLiteral("log lines: ") + mainSink().logLines().join(QStringLiteral(" | "));
+        for (const DialogRecord& r : ui.dialogs.records())
+            out << QStringLiteral("%1 \"%2\" answered %3: ").arg(r.kind, r.caption).arg(r.result) + r.text;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(MainWindowStartTest, ALastProjectThatIsGoneIsNamedWithTheReason) {
     QTemporaryDir dir;
@@ -77,13 +91,13 @@
     ASSERT_TRUE(writeTextLines(a, {QStringLiteral("a.net")}));
     ASSERT_TRUE(writeTextLines(b, {QStringLiteral("b.net")}));
     start();
-    ASSERT_TRUE(OpenAnotherProject(a));
+    ASSERT_TRUE(OpenAnotherProject(a)) << whatIsShown();
     mainSink().addLogLine(QStringLiteral(u"Для компонента: U1 не определен pin номер 2"), LogBlack);
     setProjectChanged(true);  // the same project's caption: the log stays
-    EXPECT_FALSE(window->logEdit()->toPlainText().isEmpty());
-    ASSERT_TRUE(OpenAnotherProject(b));
-    EXPECT_TRUE(window->logEdit()->toPlainText().isEmpty());
-    EXPECT_TRUE(mainSink().logLines().isEmpty());
+    EXPECT_FALSE(window->logEdit()->toPlainText().isEmpty()) << whatIsShown();
+    ASSERT_TRUE(OpenAnotherProject(b)) << whatIsShown();
+    EXPECT_TRUE(window->logEdit()->toPlainText().isEmpty()) << whatIsShown();
+    EXPECT_TRUE(mainSink().logLines().isEmpty()) << whatIsShown();
 }
 
 // "Сохранить как" that could not copy a file writes no project file and
@@ -98,20 +112,21 @@
     const QString fifo = dir.filePath(QStringLiteral("copy/cTroublShuting.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     start();
-    ASSERT_TRUE(OpenAnotherProject(a));
+    ASSERT_TRUE(OpenAnotherProject(a)) << whatIsShown();
     mainSink().addLogLine(QStringLiteral(u"Для компонента: U1 не определен pin номер 2"), LogBlack);
     ui.dialogs.queue(dir.filePath(QStringLiteral("copy/c.pjk")));
-    ASSERT_FALSE(SaveProjectAs());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy/c.pjk"))));
+    ASSERT_FALSE(SaveProjectAs()) << whatIsShown();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy/c.pjk")))) << whatIsShown();
     const QString log = window->logEdit()->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral(u"U1 не определен pin"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QDir::toNativeSeparators(fifo)) && log.contains(QStringLiteral(u"канал (FIFO)"))) << log.toStdString();
-    EXPECT_TRUE(ui.dialogs.texts().join(QLatin1Char('\n')).contains(QDir::toNativeSeparators(fifo)));
+    EXPECT_TRUE(log.contains(QStringLiteral(u"U1 не определен pin"))) << whatIsShown();
+    EXPECT_TRUE(log.contains(QDir::toNativeSeparators(fifo))) << whatIsShown();
+    EXPECT_TRUE(log.contains(QStringLiteral(u"канал (FIFO)"))) << whatIsShown();
+    EXPECT_TRUE(ui.dialogs.texts().join(QLatin1Char('\n')).contains(QDir::toNativeSeparators(fifo))) << whatIsShown();
     // Another project still starts afresh.
     const QString b = dir.filePath(QStringLiteral("b.pjk"));
     ASSERT_TRUE(writeTextLines(b, {QStringLiteral("b.net")}));
-    ASSERT_TRUE(OpenAnotherProject(b));
-    EXPECT_TRUE(window->logEdit()->toPlainText().isEmpty());
+    ASSERT_TRUE(OpenAnotherProject(b)) << whatIsShown();
+    EXPECT_TRUE(window->logEdit()->toPlainText().isEmpty()) << whatIsShown();
 }
 
 TEST(FileDialogStart, NeverTheProgramsFolder) {
@@ -138,6 +153,9 @@
     QTemporaryDir dir;
     QtDialogs dialogs(nullptr);
     QStringList suffixes;
+    QStringList filters;  // the kinds the dialog offered, for a failed check
+    QStringList windows;  // the windows there were when no file dialog came
+    int emptyPolls = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -145,8 +163,20 @@
         QFileDialog* fd = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) fd = d;
-        if (!fd) return;
+        if (!fd) {
+            // No file dialog for about 10 seconds: the windows there are get
+            // named and the modal one closed, so the test fails and does not hang.
+            if (++emptyPolls < 500) return;
+            if (windows.isEmpty())
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    windows << QStringLiteral("%1 \"%2\"%3")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                        w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         poll.stop();
+        filters = fd->nameFilters();
         suffixes << fd->defaultSuffix();
         fd->selectNameFilter(fd->nameFilters().value(1));
         Q_EMIT fd->filterSelected(fd->nameFilters().value(1));
@@ -159,8 +189,11 @@
     poll.start();
     const QString chosen = dialogs.saveFileName(QStringLiteral("t"), dir.path(),
                                                 QStringLiteral(u"Файл ECO(*.eco)|*.eco|Файл уставок(*.dtu)|*.dtu"));
-    EXPECT_EQ(suffixes, (QStringList{QStringLiteral("eco"), QStringLiteral("dtu"), QStringLiteral("eco")}));
-    EXPECT_TRUE(chosen.isEmpty());  // cancelled
+    EXPECT_EQ(suffixes, (QStringList{QStringLiteral("eco"), QStringLiteral("dtu"), QStringLiteral("eco")}))
+        << "suffixes: " << suffixes.join(QStringLiteral(", ")).toStdString()
+        << "\nkinds offered: " << filters.join(QStringLiteral("; ")).toStdString()
+        << "\nwindows when no file dialog came: " << windows.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();  // cancelled
 }
 
 }  // namespace
